The model service tests hardly cover what happens when the user switches a model off. The list of requested models is checked only while nothing is installed, and no service is ever expected to report itself enabled. A service that always said "disabled", or a list that always came back empty, would therefore pass.

Please cover installed models that are switched on, and NIMA, Places365, CLIP and FaceNet each switched off and on again. For CLIP and face embedding, also show that results stop while the switch is off and return afterwards without a reload.

The switch that a user has over a model reaches these tests as the set `switchedOff`, which the predicate in `ModelTools` consults. In the test of pictures and sentences, `ModelID::clipVitB16` goes into that set, and then both embeddings are expected to be `std::nullopt` and `clip.isEnabled()` to be false. The test without models expects `nima.isEnabled()` to be false and `services.requestedModels()` to be empty. All of these expectations are negative.

Negative expectations alone prove little here. Suppose `clip.isEnabled()` always returned false. The present `EXPECT_FALSE(clip.isEnabled())` after the insertion would still pass, because nothing beside it says what the answer was a moment earlier. With `EXPECT_TRUE(clip.isEnabled())` placed before the insertion, the same broken service fails at once, and the later false is shown to come from the switch.

The list of requested models has the same weakness. With nothing installed the right answer is an empty list, so a `requestedModels` that always returns an empty vector satisfies the present check. In a new test I install NIMA and Places365 first and expect exactly those two. Then I install CLIP and FaceNet and expect all four. The broken version would give zero entries where two are expected. The two-model stage also matters by itself, since it separates a list of what is installed from a list of everything that is known.

For the switches I go through the four models in a loop and make `switchedOff` hold just one of them each time. With `ModelID::nima` in the set, the list must have three entries and none of them may be NIMA, `nima.isEnabled()` must be false, and the other three services must be enabled. Checking all four services in each round catches a service that asks about the wrong model, which a check of one service alone could miss. `SCOPED_TRACE` with `rawValue(id)` tells which round failed. Four separate tests would give the same coverage, but they would repeat the installation and hide the symmetry.

The header of `ModelServices` promises the declared order of the ids. I compare without regard to order, because the order of `ModelID` is settled elsewhere and repeating it here would tie this test to an enumeration that it does not otherwise care about. Presence and absence are what the switches decide. After the loop I clear the set and expect all four again, so that switching off is shown to be reversible.

Asking whether a model is enabled is documented as quick, and `PictureModel::isEnabled` only consults the predicate and whether the model is installed. I therefore end that test with the load count for the NIMA folder, which must still be 0 after all these questions. This would catch an implementation that loads a network merely to answer whether it may be used. The fake answers handed to the installers are never used in this test, so their values are arbitrary.

Face embedding needs a test of its own, because its result has two kinds of nothing. The header says that `detectAndEmbed` returns nothing when the model is off or missing, whereas a picture in which no face is found can give an empty list. I let the fake vision report one face with side 0.5 on a 200-pixel square, which is 100 pixels and so well above the 48-pixel boundary. The first call must give one region with a usable vector. After `ModelID::faceNet` is switched off, the same picture must give no optional value at all, even though the model is already loaded.

When the switch goes back on, the service should work again at the next call. `PictureModel` drops its model only in `reload`, so the loaded network should still be there. I pin that with a usable vector from the last call and a load count of 1 for the FaceNet folder. CLIP gets the same treatment in its existing test: once the id is erased from the set, `clip.isEnabled()` is true and the text "abc" has a vector again. That relies on CLIP keeping its loaded encoders while it is off, which its header supports, since only `reload` is described as dropping them.

I do not claim that `nima.predictScore` or `places.classifyScene` decline while their models are off. They probably do, but their headers promise only that `isEnabled` reflects the switch, so for these two I check `isEnabled` and the list. Nor do I say anything about `detectOnly` with the model switched off, because its documentation does not mention the switch.

Two small additions complete the change. In the test without models I also expect Places365, FaceNet and CLIP to be disabled, beside the existing check for NIMA. None of these questions should add a log line, so the messages collected there should stay as they are. The comment at the top of the file also needs a sentence about `switchedOff`, because it explains that a newly installed model is seen only after a reload, and a reader could easily assume the same of the switches.

@@ -5,7 +5,8 @@
  * reload, so several tests install a new model and expect nothing to change before reload is
  * called. Timeouts are driven by waits.expireNext rather than real time. Any test that leaves a
  * blocked model run behind must release its latch and call waits.join before the latch leaves
- * scope.
+ * scope. The user's switches are the set switchedOff; unlike a new model, a change of it counts from
+ * the next call on, without a reload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 TEST_F(ModelServicesTest, WithoutModelsNothingIsGivenAndTheLogSaysSoOnce) {
     LogCapture log;
     EXPECT_FALSE(nima.isEnabled());
+    EXPECT_FALSE(places.isEnabled());
+    EXPECT_FALSE(faces.isEnabled());
+    EXPECT_FALSE(clip.isEnabled());
     EXPECT_FALSE(nima.predictScore(picture(8, 8, 1, 2, 3)));
     EXPECT_FALSE(places.classifyScene(picture(8, 8, 1, 2, 3)));
     EXPECT_FALSE(faces.detectAndEmbed(picture(8, 8, 1, 2, 3)));
@@ -70,6 +74,34 @@
                                     "NIMA model not downloaded", "Places365 model not downloaded",
                                     "FaceNet model not downloaded", "CLIP models not downloaded"));
     EXPECT_THAT(services.requestedModels(), IsEmpty());
+}
+
+// Two installed models are requested, then four. Each of the four is then switched off alone: the
+// list lacks just that one, and the other three services stay enabled.
+TEST_F(ModelServicesTest, ModelsThatAreThereAndSwitchedOnAreRequested) {
+    const auto isAllFour = ::testing::UnorderedElementsAre(ModelID::nima, ModelID::places365,
+                                                           ModelID::clipVitB16, ModelID::faceNet);
+    installNima(std::vector<float>(10, 0.1F));
+    installPlaces({"a"}, {0.9F});
+    EXPECT_THAT(services.requestedModels(),
+                ::testing::UnorderedElementsAre(ModelID::nima, ModelID::places365));
+    installClip();
+    installFaceNet();
+    EXPECT_THAT(services.requestedModels(), isAllFour);
+    for (const ModelID id :
+         {ModelID::nima, ModelID::places365, ModelID::clipVitB16, ModelID::faceNet}) {
+        SCOPED_TRACE(rawValue(id));
+        switchedOff = {id};
+        EXPECT_EQ(services.requestedModels().size(), 3U);
+        EXPECT_EQ(std::ranges::count(services.requestedModels(), id), 0);
+        EXPECT_EQ(nima.isEnabled(), id != ModelID::nima);
+        EXPECT_EQ(places.isEnabled(), id != ModelID::places365);
+        EXPECT_EQ(clip.isEnabled(), id != ModelID::clipVitB16);
+        EXPECT_EQ(faces.isEnabled(), id != ModelID::faceNet);
+    }
+    switchedOff.clear();
+    EXPECT_THAT(services.requestedModels(), isAllFour);
+    EXPECT_EQ(runtime.loadCount(folderOf(ModelID::nima, "NIMA.mlmodelc")), 0) << "asking loads nothing";
 }
 
 // Ten ratings with all weight on the first give score 0 and all weight on the tenth give 1, so the
@@ -188,11 +220,16 @@
     // A missing file gives no vector, and the log names only the file name.
     EXPECT_EQ(*clip.imageEmbedding(Path("/nowhere/9.jpg"), RotationAngle::none), std::nullopt);
     EXPECT_TRUE(log.contains("Could not load thumbnail for 9.jpg"));
+    EXPECT_TRUE(clip.isEnabled());
     // The ModelTools predicate now refuses the CLIP model, which disables both words and pictures.
     switchedOff.insert(ModelID::clipVitB16);
     EXPECT_EQ(*clip.textEmbedding("abc"), std::nullopt);
     EXPECT_EQ(*clip.imageEmbedding(picture(3, 2, 9, 9, 9)), std::nullopt);
     EXPECT_FALSE(clip.isEnabled());
+    // Switched on again, it serves without a reload.
+    switchedOff.erase(ModelID::clipVitB16);
+    EXPECT_TRUE(clip.isEnabled());
+    EXPECT_TRUE(*clip.textEmbedding("abc"));
 }
 
 // The vocabulary in resources holds only an encoder entry, so the tokenizer fails: text embedding
@@ -335,6 +372,26 @@
     EXPECT_FALSE(faces.detectAndEmbed(Path("/nowhere.jpg"), 4000, RotationAngle::none));
 }
 
+// The face is 100 pixels wide and gets a vector, except while FaceNet is switched off: then there is
+// no result at all, although the model is loaded. Switched on again, the same loaded model serves.
+TEST_F(ModelServicesTest, FacesAreNotEmbeddedWhileTheirModelIsSwitchedOff) {
+    installFaceNet();
+    vision->faces = always<FaceObservation>({faceAt(0.1, 0.1, 0.5)});
+    const Image image = picture(200, 200, 10, 20, 30);
+    const auto before = faces.detectAndEmbed(image);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1U);
+    EXPECT_TRUE(hasUsableEmbedding((*before)[0]));
+    switchedOff.insert(ModelID::faceNet);
+    EXPECT_FALSE(faces.detectAndEmbed(image)) << "an empty list would say that there is no face";
+    switchedOff.erase(ModelID::faceNet);
+    const auto after = faces.detectAndEmbed(image);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1U);
+    EXPECT_TRUE(hasUsableEmbedding((*after)[0]));
+    EXPECT_EQ(runtime.loadCount(folderOf(ModelID::faceNet, "MobileFaceNet.mlmodelc")), 1);
+}
+
 // detectOnly runs without FaceNet. On the 500-pixel height, 0.096 gives 48 pixels and 0.095 gives
 // 47.5, the same boundary as 0.048 against 0.0479 on 1000 pixels.
 TEST_F(ModelServicesTest, FacesAreCountedWithoutTheModel) {
